UnitIndex spells out its open-addressing probe twice, once for looking up a unit and once for inserting it. The two walks must agree exactly, or a lookup misses a unit that was inserted. State the probe rule in one place, with ids and lookup results unchanged.

Find and Insert each start at Slot(unit), step with (slot + 1) & slotMask_, and stop at a slot whose ids_ entry is 0 or whose keys_ entry equals the unit. They differ only in what they do once the walk ends: Find turns the slot into an id or kAbsent, while Insert claims a free slot or leaves an existing one alone. Nothing ties the two loops together, so a change to the step or the stopping test in one of them can silently break the other.

I move the walk into a private const member, SlotOf, which returns the slot that holds the unit or the free slot where the probe ends. Both callers then need only ids_ at that slot, because a nonzero entry there means that the keys matched. I also consider making Insert call Find first, but a new unit would then be probed twice, and Find does not return the free slot anyway. The benchmarks time the plug-in's kernels against this code, so an extra walk would be wrong here. SlotOf visits the same slots in the same order, and it is small enough that the compiler probably inlines it. The generated code may still differ slightly, so the baseline timings are worth comparing before and after.

The order of the two tests matters. The key of a free slot may never have been written, so SlotOf checks ids_ before it reads keys_, as both loops do today. Termination still relies on a free slot existing, which Build probably guarantees through its table size; this refactor does not affect that.

Take the text "aba" inserted into an empty table. Under both forms 'a' stores 1 in ids_, 'b' stores 2, and the second 'a' changes nothing. Find then gives 0 for 'a', 1 for 'b' and kAbsent for 'z'. With a slotMask_ of 15, a collision at slot 15 continues at slot 0 in both forms. A test should pin down distances and Jaro counts for texts with repeated units, absent units and units that collide, checked against the plain references.

@@ -72,11 +72,8 @@
 
   // The id of `unit`, or kAbsent when the text does not hold it.
   uint32_t Find(uint32_t unit) const {
-    for (uint32_t slot = Slot(unit);; slot = (slot + 1) & slotMask_) {
-      const uint32_t id = ids_[slot];
-      if (id == 0) return kAbsent;
-      if (keys_[slot] == unit) return id - 1;
-    }
+    const uint32_t id = ids_[SlotOf(unit)];
+    return id == 0 ? kAbsent : id - 1;
   }
 
   uint32_t distinct() const { return distinct_; }
@@ -84,15 +81,18 @@
  private:
   uint32_t Slot(uint32_t unit) const { return static_cast<uint32_t>(unit * kHashMultiplier) >> shift_; }
 
+  // The slot that holds `unit`, or the free slot where its probe ends.
+  uint32_t SlotOf(uint32_t unit) const {
+    uint32_t slot = Slot(unit);
+    while (ids_[slot] != 0 && keys_[slot] != unit) slot = (slot + 1) & slotMask_;
+    return slot;
+  }
+
   void Insert(uint32_t unit) {
-    for (uint32_t slot = Slot(unit);; slot = (slot + 1) & slotMask_) {
-      if (ids_[slot] == 0) {
-        keys_[slot] = unit;
-        ids_[slot] = ++distinct_;
-        return;
-      }
-      if (keys_[slot] == unit) return;
-    }
+    const uint32_t slot = SlotOf(unit);
+    if (ids_[slot] != 0) return;
+    keys_[slot] = unit;
+    ids_[slot] = ++distinct_;
   }
 
   int shift_ = 0;
